The cast wrapper's bounds-checked and fast element accessors are written out twice, identical except for which entry of the wrapped array's table they call. The class check on stores is repeated too, so a later change to one store could miss the other and let a wrong object in. Keep one definition for reads and one for stores, with behaviour unchanged for generated code.

Get and GetFast have the same body: both take an entry from WrappedMethods(wrapper), cast it to GetEntry and call it with Wrapped(wrapper) and the index. The only difference is whether they read the get or the getFast member. Set and SetFast repeat the pattern with SetEntry, and each also starts with its own copy of the Admits test. That second copy matters most, because the test is what keeps an object of the wrong class out of the wrapped array. Someone who changes the rule in Set has to remember that SetFast needs the same change, and nothing in the code enforces it.

The varying part is a single member of RuntimeArrayMethods, and all four of these members have type void*. A pointer to member as a template parameter therefore expresses the difference exactly: Get and Set become templates over Entry, and the body reads WrappedMethods(wrapper).*Entry. Each instantiation is still an ordinary function with the same parameters as before, which is necessary because generated code calls the table entries directly with the C calling convention. I could instead pass the member to a shared helper at run time, but the table would still need four small functions to call that helper, so most of the repetition would stay. A macro would remove the text but lose the type checking on the member.

WrapperTable has to change along with this, since GetFast and SetFast no longer exist as names. Each of the four assignments now names the entry it forwards to, so table.getFast receives Get<&RuntimeArrayMethods::getFast>. A mismatch between the two sides would still compile, as all four members share one type, but both names stand on the same line, where a mistake is easy to spot. With the template argument given in full, TableEntry can deduce the function type as it does for the plain functions. Redim and Insert forward to one entry each, so they gain nothing from the same treatment and stay as they are.

Take a read at index 2 through the wrapper's get entry. Today Get calls the wrapped table's get with the wrapped array and 2; afterwards the get instantiation makes the same call with the same arguments. Now take a store at index 0 through setFast, with a value that Admits refuses. Today SetFast returns before it touches the wrapped table, and the setFast instantiation of Set returns at the same point. An admitted value reaches the wrapped setFast entry with the value and 0 in both versions.

A test should pin down that each of the four wrapper entries reaches its own counterpart, because crossing the checked and fast ones is the one realistic slip here. A wrapped array whose table holds four distinguishable recording functions would show that directly. The test should also send a refused value through both set and setFast and confirm that neither wrapped entry is called. Admits probably raises the illegal-cast exception on refusal, so the test needs to allow for that.

@@ -38,25 +38,19 @@
   return false;
 }
 
+// The bounds-checked and the fast accessors differ only in the entry of the
+// wrapped array's table that they call: `Entry` is that member. The class
+// of a stored value is checked in both.
+template <void* RuntimeArrayMethods::*Entry>
 RuntimeObject* Get(RuntimeArrayObject* wrapper, long i) {
-  return reinterpret_cast<GetEntry>(WrappedMethods(wrapper).get)(
+  return reinterpret_cast<GetEntry>(WrappedMethods(wrapper).*Entry)(
       Wrapped(wrapper), i);
 }
 
-RuntimeObject* GetFast(RuntimeArrayObject* wrapper, long i) {
-  return reinterpret_cast<GetEntry>(WrappedMethods(wrapper).getFast)(
-      Wrapped(wrapper), i);
-}
-
+template <void* RuntimeArrayMethods::*Entry>
 void Set(RuntimeArrayObject* wrapper, RuntimeObject* value, long i) {
   if (!Admits(wrapper, value)) return;
-  reinterpret_cast<SetEntry>(WrappedMethods(wrapper).set)(Wrapped(wrapper),
-                                                          value, i);
-}
-
-void SetFast(RuntimeArrayObject* wrapper, RuntimeObject* value, long i) {
-  if (!Admits(wrapper, value)) return;
-  reinterpret_cast<SetEntry>(WrappedMethods(wrapper).setFast)(
+  reinterpret_cast<SetEntry>(WrappedMethods(wrapper).*Entry)(
       Wrapped(wrapper), value, i);
 }
 
@@ -110,10 +104,10 @@
 
 RuntimeArrayMethods WrapperTable() {
   RuntimeArrayMethods table = {};
-  table.get = arrays::TableEntry(&Get);
-  table.set = arrays::TableEntry(&Set);
-  table.getFast = arrays::TableEntry(&GetFast);
-  table.setFast = arrays::TableEntry(&SetFast);
+  table.get = arrays::TableEntry(&Get<&RuntimeArrayMethods::get>);
+  table.set = arrays::TableEntry(&Set<&RuntimeArrayMethods::set>);
+  table.getFast = arrays::TableEntry(&Get<&RuntimeArrayMethods::getFast>);
+  table.setFast = arrays::TableEntry(&Set<&RuntimeArrayMethods::setFast>);
   table.redim = arrays::TableEntry(&Redim);
   table.insert = arrays::TableEntry(&Insert);
   table.remove = &Remove;
